The tests say too little about chip choices that fall outside the tables. A refused row is checked against the part name and vendor index alone, so a refusal that cleared the loaded object or rewrote the chip record would pass. Cover refused rows for every vendor, including row numbers that do not fit in 8 bits, and check that the job stays untouched. Also check that sample vendor indexes above the last give the last vendor's chip, and that an accepted choice moves the job generation. Program behaviour stays as it is.

The choice test ends with a call to AcceptChipChoice for row 3 of a list that does not have that row. It expects false, then checks that SessionTexts.ChipName and SelectedChip.ChipFamilyIndex still hold the previous choice. The comment above the call promises more, because it says that such a row changes nothing. The two checks after it support only a small part of that promise.

An accepted choice touches much more than the name and the index. It clears ObjectLoaded, sets ChipSelected, resets both data lengths, runs a setter that fills the chip record and the device address, and usually presets the option image. It also counts as a job change, so SessionState.JobGeneration moves. A refusal that did any of this before it tested the row would damage a loaded job, and the two existing checks would still pass.

ObjectLoaded shows the weakness with concrete values. The accepted choice before the refusal leaves it at 0. If AcceptChipChoice wrongly cleared the flag before testing the row, it would write 0 over 0, and the test could not notice. So I set ObjectLoaded to 1 just before the refused call and compare the state afterwards. With the same fault, the present checks pass, while the new comparison finds 0 where 1 was saved and fails.

For the comparison I want one saved state that covers what a choice can write: the chip record, the object state, the program settings, the option image, the part name and the job generation. TakeChoiceState collects these, and ExpectUnchangedSince compares them one by one. Separate expectations mean that a failure says which record moved. A single true-or-false result would only say that something did.

The records are saved as bytes through a small template, BytesOf. A list of fields would be longer, and it would miss any field added to one of these structs later. Byte comparison can be a trap where structs contain padding, but that does not matter here. A refused call should write nothing, so the padding stays as it was, and memcpy into a byte vector preserves it on the way out.

The second gap is the choice of row. AcceptChipChoice takes the row as std::size_t, while the setters that need a row take std::uint8_t. A row that is narrowed before it is compared with the list size would therefore come back as a small number. Row 3 cannot reveal that, because 3 fits in 8 bits and stays 3.

Row 256 does reveal it. Its low byte is 0, so an early narrowing would turn it into the first row of a list and accept it. The present refusal check passes under that fault, because it only tries row 3. With the new test, EXPECT_FALSE fails for row 256. I add 255 plus the row count for the same reason: for a list of 3 rows this is 258, whose low byte is 2, the last listed row.

The other two rows are the row count itself and the one after it, which catch a bound that is off by one. All four rows are tried for every vendor index below kVendorCount, because each vendor has its own list length. The test also asserts that no list has more than 256 rows. If a list ever grew past that, row 256 would be a valid choice, and the assertion would explain the failure better than an unexpected acceptance would.

Before those refusals, the test chooses a real part and then plants values that a choice would overwrite: a loaded object, data lengths of 5 and 7, a device address of 0x33 and an option image filled with 0x5A. The state is saved once, before the loops. A refusal that changes anything therefore fails at its own vendor and row, and SCOPED_TRACE names both.

The third gap concerns vendor indexes above the last. The program documents that any such index uses the last vendor's list, setter and option area. The choice test leaves ChipFamilyIndex at 12, and that is probably the one index of this kind that the tests choose. I take kVendorCount, 0x7F, 0x80 and 0xFF instead. They are the first index past the table, the two values on either side of the sign bit, and the largest value the type holds.

For each of these indexes I go through the whole list and compare the result with the chip that the last vendor's own index gives for the same row. I prefer this to a fixed table of numbers, since the claim is that the two choices are equal, whatever the values are. The stored index is the one field that has to differ, so it is checked against the index passed in.

The order of the calls matters there. If both choices ran back to back, a second choice that wrote only the index and the name would inherit the first chip and pass. So I choose kVendorIndie row 5 before each of them. That also gives both choices the same starting values for any field the Indie setter writes, such as the sub-type. Here I compare the chip fields by name, because padding after two separate writes is not guaranteed to match.

The job generation needs a check in the other direction as well. The refusal tests expect it to stay, which means little unless an accepted choice moves it. In the choice test I therefore save it before kVendorIndie row 5 is chosen and expect a different value afterwards. I use EXPECT_NE and not an exact step, because the program only promises that the number advances, not by how much.

The existing checks stay where they are, including the name and index after the refusal, since they read well and show the expected values directly. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. Everything used is already declared in the included headers or comes from the standard library, so no include changes. The expectations rest on the documented contract of AcceptChipChoice, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * two family setters called directly, on the ChannelTest fixture. One test walks every row of
  * every vendor list and checks general rules of the resulting chip. Another compares chosen parts
  * field by field with a fixed record table. The rest cover fields a family leaves alone, names
- * that match no rule, the option image, and what a choice does to the loaded-object state. Old
- * values planted before a setter runs show which fields it overwrites and which it keeps.
+ * that match no rule, vendor indexes above the last, rows outside a list, the option image, and
+ * what a choice does to the loaded-object state and the job generation. Old values planted before
+ * a setter runs show which fields it overwrites and which it keeps.
  */
 #include "chips/family_setters.h"
 
@@ -38,6 +39,37 @@
 
 // Compares the whole record byte by byte, so a difference in any of its bytes fails the check.
 bool ControlBytesEqual(const TControlBytes& a, const TControlBytes& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The record as raw bytes, padding included: a record nobody writes keeps every one of them.
+template <typename T>
+std::vector<std::uint8_t> BytesOf(const T& record) {
+  std::vector<std::uint8_t> bytes(sizeof record);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  return bytes;
+}
+
+// What an accepted choice may write, saved before a choice that must be refused.
+struct TChoiceState {
+  std::vector<std::uint8_t> Chip, Object, Settings, OptionImage;
+  std::string ChipName;
+  std::uint32_t JobGeneration;
+};
+
+TChoiceState TakeChoiceState() {
+  return {BytesOf(SelectedChip),  BytesOf(ObjectState),  BytesOf(ProgramSettings), BytesOf(MemoryImages.OptionImage),
+          SessionTexts.ChipName, SessionState.JobGeneration};
+}
+
+// One check per record, so a failure tells which of them moved.
+void ExpectUnchangedSince(const TChoiceState& before) {
+  const TChoiceState now = TakeChoiceState();
+  EXPECT_EQ(now.Chip, before.Chip);
+  EXPECT_EQ(now.Object, before.Object);
+  EXPECT_EQ(now.Settings, before.Settings);
+  EXPECT_EQ(now.OptionImage, before.OptionImage);
+  EXPECT_EQ(now.ChipName, before.ChipName);
+  EXPECT_EQ(now.JobGeneration, before.JobGeneration);
+}
 
 struct TArea {
   std::uint32_t Start, End;
@@ -231,6 +263,46 @@
   }
 }
 
+// An index above the last vendor gives the chip the last vendor's own index gives; only the stored
+// index differs.
+TEST_F(ChipFamilies, IndexesAboveTheLastVendorGiveTheLastVendorsChip) {
+  constexpr std::uint8_t kLastVendor = kVendorCount - 1;
+  const TPartList& list = PartListFor(kLastVendor);
+  const std::uint8_t indexes[] = {kVendorCount, 0x7F, 0x80, 0xFF};
+  for (const std::uint8_t vendor : indexes) {
+    SCOPED_TRACE("vendor index " + std::to_string(vendor));
+    ASSERT_EQ(PartListFor(vendor).Names.size(), list.Names.size());
+    EXPECT_EQ(FamilyOptionArea(vendor).Start, FamilyOptionArea(kLastVendor).Start);
+    EXPECT_EQ(FamilyOptionArea(vendor).End, FamilyOptionArea(kLastVendor).End);
+    for (std::size_t row = 0; row < list.Names.size(); ++row) {
+      const std::string name(list.Names[row]);
+      SCOPED_TRACE(name);
+      // Another vendor's part goes before both choices, so neither inherits the other's chip.
+      ASSERT_TRUE(AcceptChipChoice(kVendorIndie, 5));
+      ASSERT_TRUE(AcceptChipChoice(kLastVendor, row));
+      const TSelectedChip expected = SelectedChip;
+      const std::vector<std::uint8_t> expectedImage = BytesOf(MemoryImages.OptionImage);
+      ASSERT_TRUE(AcceptChipChoice(kVendorIndie, 5));
+      ASSERT_TRUE(AcceptChipChoice(vendor, row));
+      const TSelectedChip& c = SelectedChip;
+      EXPECT_EQ(c.ChipFamilyIndex, vendor);
+      EXPECT_EQ(SessionTexts.ChipName, name);
+      EXPECT_EQ(c.MainStart, expected.MainStart);
+      EXPECT_EQ(c.MainSize, expected.MainSize);
+      EXPECT_EQ(c.MainEnd, expected.MainEnd);
+      EXPECT_EQ(c.EepStart, expected.EepStart);
+      EXPECT_EQ(c.EepSize, expected.EepSize);
+      EXPECT_EQ(c.EepEnd, expected.EepEnd);
+      EXPECT_EQ(c.MainPageSize, expected.MainPageSize);
+      EXPECT_EQ(c.EepPageSize, expected.EepPageSize);
+      EXPECT_EQ(c.ChipFamilyCode, expected.ChipFamilyCode);
+      EXPECT_EQ(c.ChipSubType, expected.ChipSubType);
+      EXPECT_TRUE(ControlBytesEqual(c.ControlBytes, expected.ControlBytes));
+      EXPECT_EQ(BytesOf(MemoryImages.OptionImage), expectedImage);
+    }
+  }
+}
+
 TEST_F(ChipFamilies, AU30xAfterSA32BKeepsItsSubTypeAndEepPageSize) {
   // SA32B row 2 sets sub-type 2 and an EEP page size of 4096; the AUCUx choice after it keeps both
   // while its family code 0x18 is written.
@@ -293,6 +365,28 @@
   }
 }
 
+// A row outside a vendor's list is refused and leaves the job as it was. The setters take 8-bit
+// rows: narrowed too early, 256 would pass for the first row and 255 + rowCount for the last.
+TEST_F(ChipFamilies, RowsOutsideAListChangeNothingForEveryVendor) {
+  // A job in place, with values that an accepted choice would overwrite.
+  ASSERT_TRUE(AcceptChipChoice(kVendorIndie, 5));
+  ObjectState.ObjectLoaded = 1;
+  ObjectState.MainDataLength = 5;
+  ObjectState.EepDataLength = 7;
+  ProgramSettings.DeviceAddress = 0x33;
+  std::memset(MemoryImages.OptionImage, 0x5A, kOptionImageSize);
+  const TChoiceState before = TakeChoiceState();
+  for (std::uint8_t vendor = 0; vendor < kVendorCount; ++vendor) {
+    const std::size_t rowCount = PartListFor(vendor).Names.size();
+    ASSERT_LE(rowCount, 256u);  // or row 256 would be a listed one
+    for (const std::size_t row : {rowCount, rowCount + 1, std::size_t{256}, 255 + rowCount}) {
+      SCOPED_TRACE("vendor " + std::to_string(vendor) + " row " + std::to_string(row));
+      EXPECT_FALSE(AcceptChipChoice(vendor, row));
+      ExpectUnchangedSince(before);
+    }
+  }
+}
+
 TEST_F(ChipFamilies, LE5x10LeavesTheOptionImageAlone) {
   // Fills the option image with a marker, so any write by the LE5x10 setter would show as a
   // changed byte.
@@ -310,7 +404,10 @@
   ObjectState.EepDataLength = 7;
   std::memset(MemoryImages.OptionImage, 0x5A, kOptionImageSize);
 
+  const std::uint32_t oldGeneration = SessionState.JobGeneration;
   ASSERT_TRUE(AcceptChipChoice(kVendorIndie, 5));
+  // An accepted choice is a job change.
+  EXPECT_NE(SessionState.JobGeneration, oldGeneration);
   EXPECT_EQ(SessionTexts.ChipName, "IND86201xx");
   EXPECT_EQ(SelectedChip.ChipFamilyIndex, kVendorIndie);
   EXPECT_EQ(SelectedChip.ChipSubType, 0x10);
@@ -329,8 +426,12 @@
   // The EEP data length follows the 128 K EEP size of the SA32B part.
   EXPECT_EQ(ObjectState.EepDataLength, 128 * K);
 
-  // A row the list does not have changes nothing.
+  // A row the list does not have changes nothing. The flag is set again first, since the choice
+  // above cleared it and a second clearing would not show.
+  ObjectState.ObjectLoaded = 1;
+  const TChoiceState before = TakeChoiceState();
   EXPECT_FALSE(AcceptChipChoice(kVendorLapis, 3));
+  ExpectUnchangedSince(before);
   // A refused choice leaves the name and vendor index of the previous choice.
   EXPECT_EQ(SessionTexts.ChipName, "SA32B12xx");
   EXPECT_EQ(SelectedChip.ChipFamilyIndex, 12);
